The test for a picture file that goes missing or breaks checks only the error text, and tries a single kind of broken content. It should also show that a failed draw leaves the board's picture untouched, and cover an empty file and one cut off inside its header, since both are likely when a file is being replaced.

The test draws `obstacle.bmp`, takes the file away, and compares the message from `board` with the one from a `fresh` board. It then does the same with a file holding "not a picture". Nothing looks at the picture after a failure. A board that raised the right error but had already painted the tile it kept in memory would pass, although showing a stale tile is exactly the fault a cache can introduce.

Comparing the picture before and after the failure is not enough by itself. The obstacle is already drawn at 37, 37, and I expect `ErrorOf` to draw at that same place, so a stale obstacle painted again would change no pixel. I therefore draw `free.bmp` over it first and assert that the tile there differs from `kept`. From then on, an obstacle painted by mistake shows up as a difference from `before`. I prefer this to drawing the failing tile elsewhere, because `ErrorOf` can stay as it is.

The broken contents become a short loop over "not a picture", an empty string and "BM". With the empty string the file exists with size 0, so it can be looked up but not decoded. "BM" starts like a bitmap and ends after two bytes, before the header is complete. I leave out a file cut within its pixel data, because the decoder may accept that as a partial picture and the outcome would then depend on the library. No further `WaitForCheck` is needed between contents: the cache is documented to forget a file that cannot be decoded, so each draw reads it again.

For the empty file, the present lines check nothing. The new ones require an error from `fresh`, the same text from `board`, and a picture equal to `before`. The text case keeps both of its checks and gains the comparison with `before`, as does the missing file. The failure messages quote the content, so an empty one can still be recognised.

@@ -106,6 +106,10 @@
   board.Draw(Ctl::ArrayImage, "obstacle.bmp", 37, 37);
   const fs::path obstacle = folder_ / "obstacle.bmp";
   const QImage kept = FromFile(obstacle);
+  // Another tile over it: a draw that fails leaves that one and does not show the kept obstacle.
+  board.Draw(Ctl::ArrayImage, "free.bmp", 37, 37);
+  ASSERT_NE(TileAt(board, 37, 37, kept), kept);
+  const QImage before = board.Picture(Ctl::ArrayImage);
 
   fs::rename(obstacle, folder_ / "obstacle.kept");
   PictureBoard fresh(folder_.string());
@@ -113,11 +117,16 @@
   ASSERT_NE(missing.find(obstacle.string()), std::string::npos) << missing;
   WaitForCheck();
   EXPECT_EQ(ErrorOf(board, "obstacle.bmp"), missing);
-
-  std::ofstream(obstacle, std::ios::binary) << "not a picture";
-  const std::string broken = ErrorOf(fresh, "obstacle.bmp");
-  ASSERT_NE(broken, "no error");
-  EXPECT_EQ(ErrorOf(board, "obstacle.bmp"), broken);
+  EXPECT_EQ(board.Picture(Ctl::ArrayImage), before);
+
+  // Some text, an empty file, and a bitmap that ends after its first two bytes.
+  for (const char* content : {"not a picture", "", "BM"}) {
+    std::ofstream(obstacle, std::ios::binary) << content;
+    const std::string broken = ErrorOf(fresh, "obstacle.bmp");
+    ASSERT_NE(broken, "no error") << '"' << content << '"';
+    EXPECT_EQ(ErrorOf(board, "obstacle.bmp"), broken) << '"' << content << '"';
+    EXPECT_EQ(board.Picture(Ctl::ArrayImage), before) << '"' << content << '"';
+  }
 
   fs::remove(obstacle);
   fs::rename(folder_ / "obstacle.kept", obstacle);
